Large freed file buffers stay held for reuse. When a FileBytes has to grow and the system refuses the memory, the growth fails with std::bad_alloc even though those idle buffers may occupy the space it needs. Held buffers should be given up, oldest first and no more than necessary, before the growth fails, so that a large image can still be opened when memory is tight.

FileBytes::grow makes one call to allocateFileMemory, and a failure there goes straight to the caller. Such a failure is probably always a std::bad_alloc, whether it comes from a mapping or from operator new. Meanwhile KeptBlocks may hold blocks that no FileBytes uses any more. They only save time on the next file of a similar size, so they should not be the reason a file cannot be read. This matters more where a program raises the number of kept blocks, as the layout file fuzzer does through keepFreedFileMemory.

Take a process that can spend 300 MiB on file memory, with two kept blocks of 64 MiB each, and call resize(200 MiB) on an empty FileBytes. The capacity comes out as 200 MiB, neither kept block is large enough to serve it, and only 172 MiB are left. Today the resize throws. With the retry, the first attempt fails, the oldest block is released, 236 MiB are available and the second attempt succeeds, with the newer block still kept. If nothing is kept, the first failure finds no block to give up and the same std::bad_alloc reaches the caller as now.

setLimit(0) looks like a ready-made way to empty the store, but it does not suit this case. It returns a std::vector, which has to allocate just when memory has run out. It would also change the configured limit, which would then have to be restored, and it would drop every block where one might do. I prefer a takeOldest that hands out a single block and leaves the limit alone. Erasing from m_blocks keeps the vector's capacity, so a later keep has the same room for its push_back. The block also has to be unpoisoned before it leaves the store, because the address sanitizer could otherwise report valid use of the same addresses after they are handed out again.

The retry belongs in a helper around allocateFileMemory, so that one loop covers every way the allocation can fail. It has to come after the free function release, which it calls outside the store's lock. Each attempt works on a fresh copy of the requested size, and bytes is assigned only on success, so a failed attempt cannot leave a changed size behind. The loop ends when an attempt succeeds or the store is empty. In grow, the old data is released only after the new block has been obtained and filled, so a growth that still fails leaves the FileBytes as it was.

A test should run in a process with a limited address space, free two large buffers, and then resize to a size that fits only once a kept block is gone. It should check that the resize succeeds and that bytes already in a growing FileBytes survive. A second case should ask for more than the limit allows even with an empty store, expect std::bad_alloc, and check that the object's size and contents are unchanged.

@@ -116,6 +116,18 @@
         }
         m_blocks.push_back(b);
         return std::nullopt;
+    }
+    // The block kept longest, given up to be freed; nothing when none is kept. Allocates nothing itself,
+    // so that it can be called when memory has run out.
+    std::optional<Block> takeOldest() noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_blocks.empty())
+            return std::nullopt;
+        const Block oldest = m_blocks.front();
+        m_blocks.erase(m_blocks.begin());
+        ASAN_UNPOISON_MEMORY_REGION(oldest.memory, oldest.size);
+        return oldest;
     }
     // Blocks beyond the new limit are given back.
     std::vector<Block> setLimit(std::size_t limit)
@@ -196,6 +208,25 @@
     }
 #endif
     ::operator delete(memory);
+}
+
+// allocateFileMemory, but kept blocks never make it fail: when there is no memory left, they are freed one
+// by one, the oldest first, until the allocation succeeds or none is kept any more.
+void* obtainFileMemory(std::size_t& bytes)
+{
+    for (;;) {
+        try {
+            std::size_t held = bytes;
+            void* const memory = allocateFileMemory(held);
+            bytes = held;
+            return memory;
+        } catch (const std::bad_alloc&) {
+            const auto oldest = keptBlocks().takeOldest();
+            if (!oldest)
+                throw;
+            release(oldest->memory, oldest->size);
+        }
+    }
 }
 
 void freeFileMemory(void* memory, std::size_t bytes) noexcept
@@ -265,7 +296,7 @@
     if (n <= m_capacity)
         return;
     std::size_t capacity = std::max(n, m_size > static_cast<std::size_t>(-1) / 4 ? n : 2 * m_size);
-    auto* const bigger = static_cast<std::uint8_t*>(allocateFileMemory(capacity));
+    auto* const bigger = static_cast<std::uint8_t*>(obtainFileMemory(capacity));
     if (m_size > 0)
         std::memcpy(bigger, m_data, m_size);
     release();
